The slow ZIP64 test hardly checks the program's own inspection of packages beyond 4 GiB. For the merged package it only asks whether the package is taken, and it never inspects the package built through the window. A size cut to 32 bits in the report, or an item with the wrong bytes, could go unnoticed. The test should confirm that inspection reports each item of both packages with its right name, size and CRC-32. It should also confirm that inspection names the damaged items when bytes past 4 GiB in a package are wrong.

The end of `headersPastFourGiBAgree()` runs `inspectPackage(merged)` and keeps one bit of the answer, `taken()`. Everything else in the verdict is thrown away: the names, the sizes and the CRC-32 values. Yet these are the figures the window and the command line present to the user, and sizes over 32 bits are what this test program exists to exercise.

A verdict of taken means that no problem was found. It does not say that the items are the ones that went into the package. If the merge copied some other entry faithfully, or if the report narrowed a size on its way to the user, `taken()` would still be true. The header check does look at the large entry's sizes, but it checks that the headers agree with each other, not that they agree with what was packed.

The package built through the window has a similar gap. The independent readers go through it, but the program's own inspection never does. That package also makes a different demand on inspection. Its large entry deflates to very little, so the size that needs 64 bits is the one counted while inflating, not an offset in the file.

I want to compare the report rather than the raw `PackageScreening`. `packageReport()` turns a verdict into a `PackageReport`, whose `ReportedItem` carries `name`, `size` and `crc`; the window shows that report, and the command line says the same verdict in the same words and codes, writing each finding as it goes instead of holding them. Checking at that level covers the reading and the conversion together. I still ask the verdict itself for `taken()`, so the check that exists today is kept and not merely replaced by the report's `valid` flag.

The comparison belongs in one helper, `reportProblems()`, which returns lines of text like the other checks here, so a failure says which item is wrong and how. It looks items up by name instead of by position. Items are keyed by type, and I do not want the test to rest on how the key for the logo sorts among the others. A count check beside the lookup catches an item too many, and any note counts as a difference, because neither package holds an entry that its manifest leaves unnamed.

For the package from the window, the expected values exist already in `expected`. Its last element is the manifest, which is an entry of the archive but not an item, so the new slot `inspectReportsWhatWasPacked()` passes everything before it. The expected size and CRC-32 of the large file come from reading that file, independently of the archive.

The merged package needs an expected value for its large entry too. I could inspect the source package first and compare the two reports, but then a mistake in inspection would appear on both sides and cancel out. The Python script already computes the CRC-32 over the uncompressed zeros, so having it print `size` and `crc` gives a value that shares no code with the program. The print has to stand right after the checksum loop, because I would rather not depend on what later parts of the script do with the name `crc`.

Concretely, the large entry holds 4.25 GiB, which is 4563402752 bytes. Suppose the report lost the upper 32 bits and gave 268435456. Under the present lines `taken()` is still true and the test passes. Under the new lines the helper finds `robot_backup.bin`, sees that 268435456 differs from 4563402752, and returns a line with both sizes and both checksums.

Correct figures for an intact package still leave one question open: does inspection really read the data that lies past 4 GiB, and at the right place? The CRC-32 in the report is the declared one, so a reader that skipped the data could repeat it. Only damaged data settles this, hence the second slot, `inspectFindsDamagePastFourGiB()`.

I flip the last stored byte of each item. The large entry is made of stored blocks, so its last byte is plain content: flipping it leaves the stream well formed and the length unchanged, and only the CRC-32 reveals it. For `hmi.zip` the last byte holds the end of a short deflate stream, so the flip breaks the stream's ending. Both must come out as `PackageFailure::EntryCorrupt`. The test does not pin down how the corruption is worded, since that differs between the two and is not the point here.

The offsets come from screening the package while it is still intact, as `dataOffset + compressedSize - 1`. For the large entry that is beyond 4563402751, and `hmi.zip` comes after it, so both lie above 0xffffffff. The test asserts this instead of assuming it, because otherwise a smaller package could quietly turn this into an ordinary corruption test. Screening happens in a block of its own, since its items keep the package's bytes open and I want them released before the file is written to.

After the damage, `screenCombinedPackage()` must still take the package, because it reads the manifest and no item data. That shows that the flips hit neither a header nor the manifest. Then `inspectPackage()` must name exactly `hmi.zip` and `robot_backup.bin`. I sort the names, since the order of the findings is not what this case is about.

I considered damaging the merged package instead of a fresh one. That would tie the new slot to an earlier one having run, or lengthen a slot that already builds and inspects a large file. Running the script again is cheaper: the data it writes is mostly holes, so it costs little disk, and each slot stays runnable alone. To avoid repeating the call and the parsing, `writeBigPackage()` wraps them and returns the exit code, so the existing comparison with 0 stays as strict as it is.

The price is time: two further inspections and one further run of the script, each over more than 4 GiB of content. That is acceptable in a test that is marked slow by its nature, and I keep it down by damaging both items before a single inspection. No production code is involved, so nothing changes for users of the program. The opening comment should mention inspection beside the readers, as it now describes only part of what the file covers.

@@ -1,9 +1,10 @@
 // A package beyond the 4 GiB limit of the classic ZIP records, built through
-// the window and read back by every reader of the matrix. The package is
-// built once; each reader is a row of its own, since one reader may take a
-// minute over 4.5 GiB.
+// the window and read back by every reader of the matrix and by the program's
+// own inspection. The package is built once; each reader is a row of its own,
+// since one reader may take a minute over 4.5 GiB.
 #include "combinedpackage.h"
 #include "mainwindow.h"
+#include "packagereport.h"
 #include "readermatrix.h"
 #include "testsupport.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class Zip64Test : public QObject
@@ -22,9 +24,11 @@
 private slots:
     void initTestCase();
     void headersMarkOnlyTheLargeEntryAsZip64();
+    void inspectReportsWhatWasPacked();
     void everyReaderGetsWhatWasPacked_data();
     void everyReaderGetsWhatWasPacked();
     void headersPastFourGiBAgree();
+    void inspectFindsDamagePastFourGiB();
     void cleanupTestCase();
 
 private:
@@ -80,6 +84,48 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+// Inspects a package and compares the report that the window and the command
+// line give with the items it should list, in any order: one line per
+// difference. A problem or a note is a difference too.
+static QStringList reportProblems(const QString &package, const ExpectedEntries &items)
+{
+    const PackageScreening verdict = inspectPackage(package);
+    const PackageReport report = packageReport(verdict);
+    QStringList problems;
+    if (!verdict.taken() || !report.valid)
+        problems << QStringLiteral("the package is not taken");
+    const QList<ReportedFinding> findings = report.problems + report.notes;
+    for (const ReportedFinding &finding : findings)
+        problems << QStringLiteral("%1: %2").arg(finding.code, finding.message);
+    if (report.items.size() != items.size())
+        problems << QStringLiteral("%1 items instead of %2")
+                        .arg(report.items.size())
+                        .arg(items.size());
+    for (const ExpectedEntry &wanted : items) {
+        const auto item = std::find_if(report.items.begin(), report.items.end(),
+                                       [&wanted](const ReportedItem &reported) {
+                                           return reported.name == wanted.name;
+                                       });
+        if (item == report.items.end())
+            problems << QStringLiteral("%1: not reported").arg(wanted.name);
+        else if (item->size != wanted.size || item->crc != wanted.crc)
+            problems << QStringLiteral("%1: %2 bytes, CRC-32 %3 instead of %4 bytes, CRC-32 %5")
+                            .arg(wanted.name)
+                            .arg(item->size)
+                            .arg(crc32Text(item->crc))
+                            .arg(wanted.size)
+                            .arg(crc32Text(wanted.crc));
+    }
+    return problems;
+}
+
+void Zip64Test::inspectReportsWhatWasPacked()
+{
+    // The manifest, the last entry, is no item of the package.
+    const QStringList problems = reportProblems(archive, expected.mid(0, expected.size() - 1));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 void Zip64Test::everyReaderGetsWhatWasPacked_data()
 {
     QTest::addColumn<QString>("reader");
@@ -110,6 +156,7 @@
 crc, zeros = 0, bytes(block)
 for n in sizes:
     crc = zlib.crc32(zeros[:n], crc)
+print(size, crc)
 csize = size + 5 * len(sizes)
 out = open(path, 'wb')
 out.write(struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, 8, 0, 0x5821, crc, 0xffffffff,
@@ -144,12 +191,37 @@
 out.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 3, 3, cd_size, 0xffffffff, 0))
 )";
 
+// Runs the script and returns its exit code; large receives what it printed
+// of the first entry, 4.25 GiB of zeros: the size and the CRC-32.
+static int writeBigPackage(const QString &path, ExpectedEntry *large)
+{
+    QByteArray output;
+    const int exitCode = runProgram("python3", {"-c", bigPackageScript, path}, &output);
+    const QList<QByteArray> numbers = output.trimmed().split(' ');
+    large->name = "robot_backup.bin";
+    large->size = numbers.value(0).toULongLong();
+    large->crc = numbers.value(1).toUInt();
+    return exitCode;
+}
+
+// Inverts the byte at offset in a file.
+static bool flipByte(const QString &path, quint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(offset)) || !file.getChar(&byte))
+        return false;
+    return file.seek(qint64(offset)) && file.putChar(char(~byte)) && file.flush();
+}
+
 // Entries whose headers lie past 4 GiB need ZIP64 in their central header
 // only; their local headers still say the same version as the central ones.
+// Inspection finds every item there with the bytes that were packed.
 void Zip64Test::headersPastFourGiBAgree()
 {
     QByteArray output;
-    QCOMPARE(runProgram("python3", {"-c", bigPackageScript, "in/big.zip"}, &output), 0);
+    ExpectedEntry large;
+    QCOMPARE(writeBigPackage("in/big.zip", &large), 0);
     folder->write("in/logo.png", "logo");
     QCOMPARE(runProgram(CLI_EXECUTABLE,
                         {"build", "--output-dir", "out", "--name", "merged", "--item",
@@ -163,8 +235,45 @@
                          {"robot_backup.bin", "hmi.zip@central", "logo.png@central",
                           "upgrade_package_config.json@central"});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    QVERIFY(inspectPackage(merged).taken());
+    ExpectedEntries items = expectedEntries({{"hmi.zip", "hmi v2"}, {"logo.png", "logo"}});
+    items << large;
+    const QStringList differences = reportProblems(merged, items);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QFile::remove(merged);
+}
+
+// The damaged bytes lie past 4 GiB in the package itself: inspection finds
+// them only if it reads every item to its end, at its full offset.
+void Zip64Test::inspectFindsDamagePastFourGiB()
+{
+    ExpectedEntry large;
+    QCOMPARE(writeBigPackage("in/big.zip", &large), 0);
+    const QString package = folder->path("in/big.zip");
+    QList<quint64> lastBytes;
+    {
+        // In a block of its own, since the items hold the package open.
+        const PackageScreening intact = screenCombinedPackage(package);
+        QVERIFY(intact.taken());
+        for (const PackageItem &item : intact.package.items)
+            lastBytes << item.entry.dataOffset + item.entry.compressedSize - 1;
+    }
+    for (const quint64 offset : lastBytes) {
+        QVERIFY(offset > 0xffffffffULL);
+        QVERIFY(flipByte(package, offset));
+    }
+
+    // Screening reads the manifest only, which is still intact.
+    QVERIFY(screenCombinedPackage(package).taken());
+    const PackageScreening verdict = inspectPackage(package);
+    QStringList damaged;
+    for (const PackageFailure &problem : verdict.problems) {
+        QCOMPARE(problem.reason, PackageFailure::EntryCorrupt);
+        damaged << problemEntry(problem);
+    }
+    damaged.sort();
+    const QStringList wanted {"hmi.zip", "robot_backup.bin"};
+    QCOMPARE(damaged, wanted);
+    QFile::remove(package);
 }
 
 void Zip64Test::cleanupTestCase()
